The keyboard layout tests write their key tables as runs of raw bytes, so a reader has to split them into threes and recognise the codes to see which key sits where. Setting up remembered positions and checking the keys that share a factory code are also spelled out by hand more than once. Please make these tests state directly which key's code is at which position and which positions are expected, without the repetition. Every case must keep its present inputs and checks. Only the failure text of the shared-code checks may differ.

buildKeyMaps takes a key table with 3 bytes per position, and these tests pass that table as a flat Bytes literal. kTable is eighteen hex values over two lines, and the comment above it has to explain that they mean A, Esc, a code given by the program, S, Esc again and A again. The comment is true, but nothing ties it to the bytes. If somebody changes a position, both have to be changed, and a slip in either is easy to miss.

The same pattern returns in the smaller tests. The table for the last light that fits is 0x20, 0x00, 0x04, 0x20, 0x00, 0x29, and the two shared-code tests each have fifteen bytes in which most values are 0x20 or 0x00. What matters there is which position holds A and which holds the shared code, and that is exactly what the literals hide.

There are two further repetitions. Both tests that use remembered positions declare a PositionMap, fill it with kAbsent and then assign single elements. Both shared-code tests loop over kSharedCodeKeys by index, casting each key to size_t, to compare a position per key. The first of them also computes the expected light as 10 + expected[k], so the expected value only appears after some arithmetic by the reader.

The header already provides the right unit: KeyCode is an array of three bytes, one code. I give the codes names, kCodeA, kCodeEsc, kCodeS and kCodeGiven, and put kSharedCode next to kSharedCodeKeys, where the comment already states the value 20 00 00. A small function, tableOf, takes a list of KeyCode and appends each one's bytes in order. With that, kTable reads as the list of its six positions, and the separate comment is no longer needed, except for the remark on the given code, which moves to kCodeGiven.

I consider taking the codes from factoryKeyCodes() instead of naming them, since the header declares it. I decide against that, because buildKeyMaps probably searches with those same codes. A wrong entry for A would then appear both in the table under test and in the search, and the position tests would still pass. Literal codes in the test keep the inputs independent of the program.

For the remembered positions, rememberedAt takes pairs of key number and position, fills the map with kAbsent and sets the given keys. I use int for both halves of the pair and convert the position to uint8_t inside the function, so the lists can hold plain numbers. The four comments in RememberedPositions explain why each key ends up where it does, so they stay beside their entries word for word. The map can also become const, because buildKeyMaps takes a pointer to a const PositionMap.

For the shared-code keys, sharedCodeKeysIn collects what a given PositionMap holds for 18, 19, 20 and 104, in that order. One comparison with a vector then covers all four keys, and the same function serves both keyPosition and lightPosition. I choose std::vector<int> over Bytes for the result, because uint8_t elements are likely to be printed as characters when a check fails, whereas int elements are printed as plain numbers. The text "key 19" is lost from the message, but the whole list is shown on both sides, and the second element is always key 19.

Take the in-order test as an example. Its present bytes are 20 00 00, 20 00 04 and then 20 00 00 three times. The list kSharedCode, kCodeA, kSharedCode, kSharedCode, kSharedCode gives the same fifteen bytes through tableOf. The present loop expects positions 0, 2, 3 and 4, and lights 10 + 0, 10 + 2, 10 + 3 and 10 + 4. The new checks expect {0, 2, 3, 4} and {10, 12, 13, 14}, which are the same eight values, now written out.

The test where key 18 was given A's code works the same way. Today a loop sets remembered[18] to 0, remembered[19] to 1, remembered[20] to 2 and remembered[104] to 3, and a separate assignment sets kA to 4. The pairs {18, 0}, {19, 1}, {20, 2}, {104, 3} and {kA, 4} produce the same map, with kAbsent for the other keys. The loop compares each key's position with its index k, and that becomes {0, 1, 2, 3}. The check that A stays at 4 is untouched.

One point to watch is initialization order. kTable is a namespace-scope constant that now gets its value from a function call, so the codes it reads must be ready by then. They are constexpr and stand above it in the same file, so they are. The new code also uses std::initializer_list, std::pair and std::vector directly, so I include their headers. The Bytes alias already relies on std::vector, and <vector> is not among the includes beside the gtest one, so that include is due anyway.

Nothing outside the tests has to change, and no new case is needed, because the behaviour under test is the same. What deserves care is that each table yields exactly the bytes it has now, and that no expectation is lost when the loops go. kLights and the attribute lists stay as plain bytes, since they really are one byte per position and are readable as they stand.

@@ -1,6 +1,10 @@
 // Finding keys and their lights in a keyboard's key table and key attribute
 // block.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "devices/keyboard/keyboard_layout.h"
 
@@ -9,9 +13,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Six key positions: A, Esc, a code this program gave a key, S, Esc again, A again.
-const Bytes kTable{0x20, 0x00, 0x04, 0x20, 0x00, 0x29, 0x70, 0x00, 0x00,
-                   0x20, 0x00, 0x16, 0x20, 0x00, 0x29, 0x20, 0x00, 0x04};
+constexpr KeyCode kCodeA{0x20, 0x00, 0x04}, kCodeEsc{0x20, 0x00, 0x29}, kCodeS{0x20, 0x00, 0x16};
+constexpr KeyCode kCodeGiven{0x70, 0x00, 0x00};  // a code this program gave a key
+
+// A key table holding these codes, one per key position.
+Bytes tableOf(std::initializer_list<KeyCode> codes) {
+    Bytes table;
+    for (const KeyCode& code : codes) table.insert(table.end(), code.begin(), code.end());
+    return table;
+}
+
+// Remembered positions from {key, position} pairs; kAbsent for every other key.
+PositionMap rememberedAt(std::initializer_list<std::pair<int, int>> places) {
+    PositionMap remembered;
+    remembered.fill(kAbsent);
+    for (const auto& [key, position] : places) remembered[size_t(key)] = uint8_t(position);
+    return remembered;
+}
+
+const Bytes kTable = tableOf({kCodeA, kCodeEsc, kCodeGiven, kCodeS, kCodeEsc, kCodeA});
 const Bytes kLights{10, 200, 169, 255, 3, 4};
 constexpr int kEsc = 0, kOne = 22, kTwo = 23, kA = 64, kS = 65;
 
@@ -35,18 +55,18 @@
 }
 
 TEST(KeyboardLayoutTest, TheLastLightThatFitsAPageIs169) {
-    const Bytes table{0x20, 0x00, 0x04, 0x20, 0x00, 0x29};
+    const Bytes table = tableOf({kCodeA, kCodeEsc});
     EXPECT_EQ(buildKeyMaps(table, Bytes{169, 170}, 2).lightPosition[kA], 169);
     EXPECT_EQ(buildKeyMaps(table, Bytes{169, 170}, 2).lightPosition[kEsc], kAbsent);
 }
 
 TEST(KeyboardLayoutTest, RememberedPositions) {
-    PositionMap remembered;
-    remembered.fill(kAbsent);
-    remembered[kOne] = 2;   // its code is gone, the place is free: back there
-    remembered[kTwo] = 3;   // its code is gone, S is found there now: stays absent
-    remembered[kEsc] = 4;   // still holds Esc: kept, not the first Esc at 1
-    remembered[kA] = 9;     // beyond the keyboard: first match
+    const PositionMap remembered = rememberedAt({
+        {kOne, 2},  // its code is gone, the place is free: back there
+        {kTwo, 3},  // its code is gone, S is found there now: stays absent
+        {kEsc, 4},  // still holds Esc: kept, not the first Esc at 1
+        {kA, 9},    // beyond the keyboard: first match
+    });
     const KeyMaps maps = buildKeyMaps(kTable, kLights, 6, &remembered);
     EXPECT_EQ(maps.keyPosition[kOne], 2);
     EXPECT_EQ(maps.lightPosition[kOne], 169);
@@ -59,32 +79,31 @@
 
 // Keys 18, 19, 20 and 104 share the factory code 20 00 00.
 constexpr int kSharedCodeKeys[] = {18, 19, 20, 104};
+constexpr KeyCode kSharedCode{0x20, 0x00, 0x00};
+
+// What a map holds for those keys, in that order.
+std::vector<int> sharedCodeKeysIn(const PositionMap& map) {
+    std::vector<int> positions;
+    for (int key : kSharedCodeKeys) positions.push_back(map[size_t(key)]);
+    return positions;
+}
 
 TEST(KeyboardLayoutTest, KeysThatShareAFactoryCodeTakeItsPositionsInOrder) {
     // The shared code at positions 0, 2, 3 and 4; A at 1.
-    const Bytes table{0x20, 0x00, 0x00, 0x20, 0x00, 0x04, 0x20, 0x00, 0x00,
-                      0x20, 0x00, 0x00, 0x20, 0x00, 0x00};
+    const Bytes table = tableOf({kSharedCode, kCodeA, kSharedCode, kSharedCode, kSharedCode});
     const KeyMaps maps = buildKeyMaps(table, Bytes{10, 11, 12, 13, 14}, 5);
-    const int expected[] = {0, 2, 3, 4};
-    for (size_t k = 0; k < std::size(kSharedCodeKeys); ++k) {
-        EXPECT_EQ(maps.keyPosition[size_t(kSharedCodeKeys[k])], expected[k]) << "key " << kSharedCodeKeys[k];
-        EXPECT_EQ(maps.lightPosition[size_t(kSharedCodeKeys[k])], 10 + expected[k]);
-    }
+    EXPECT_EQ(sharedCodeKeysIn(maps.keyPosition), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(sharedCodeKeysIn(maps.lightPosition), (std::vector<int>{10, 12, 13, 14}));
     EXPECT_EQ(maps.keyPosition[kA], 1);
 }
 
 TEST(KeyboardLayoutTest, ASharedCodeKeyGivenAnotherCodeKeepsItsPlace) {
     // Key 18 was given A's code at position 0; 19, 20 and 104 still hold the
     // shared code at 1 to 3; A itself sits at 4.
-    const Bytes table{0x20, 0x00, 0x04, 0x20, 0x00, 0x00, 0x20, 0x00, 0x00,
-                      0x20, 0x00, 0x00, 0x20, 0x00, 0x04};
-    PositionMap remembered;
-    remembered.fill(kAbsent);
-    for (size_t k = 0; k < std::size(kSharedCodeKeys); ++k) remembered[size_t(kSharedCodeKeys[k])] = uint8_t(k);
-    remembered[kA] = 4;
+    const Bytes table = tableOf({kCodeA, kSharedCode, kSharedCode, kSharedCode, kCodeA});
+    const PositionMap remembered = rememberedAt({{18, 0}, {19, 1}, {20, 2}, {104, 3}, {kA, 4}});
     const KeyMaps maps = buildKeyMaps(table, Bytes{10, 11, 12, 13, 14}, 5, &remembered);
-    for (size_t k = 0; k < std::size(kSharedCodeKeys); ++k)
-        EXPECT_EQ(maps.keyPosition[size_t(kSharedCodeKeys[k])], k) << "key " << kSharedCodeKeys[k];
+    EXPECT_EQ(sharedCodeKeysIn(maps.keyPosition), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(maps.keyPosition[kA], 4);
 }
 
